A single NaN or infinity in a rigid body's motion currently ruins that body for good. A velocity, force or MovePosition/MoveRotation target that is not finite goes straight into the step, and the resulting pose is then taken over as the body's own pose with no check.

A body should survive this. Before a step, non-finite velocities or forces should leave it at rest, and a non-finite target should be ignored. If a step still gives a non-finite pose or velocity, the body should return to its last pose, at rest and awake. Bodies with finite values must behave as today.

The weak point is that PhysicsWorld trusts every number on both sides of the Bullet step. In WriteBack, a non-kinematic body's pose is read from getWorldTransform, multiplied by comLocalInverse and stored directly in s.position and s.rotation. Those two fields are the last pose the simulation agreed on, so one bad step overwrites the only good value that could be used to recover. The pose then probably reaches the object's transform, and from there its children and anything that reads them.

Bad values can get in through BeforeStep in two ways. A pending target is copied from s.targetPosition or s.targetRotation whenever its flag is set, whatever it contains. Velocities and accumulated forces are not examined at all: the code applies drag and any angular acceleration to an active body, records velocityBeforeStep and moves on. The documented contract of SetMass rejects non-finite values, but SetVelocity, AddForce and MovePosition promise no such check, so I assume a NaN from a game's division by zero can get this far.

I could reject bad arguments in the Rigidbody setters, but that would not catch an overflow that arises inside the step, such as a large finite force on a very light body. The step is where all these sources meet, so I check there. I also prefer not to throw from inside the step, because an exception would cut it short for every other body. The cost is that recovery is silent: the visible sign is a body that stops.

Checking only after the step would be simpler, but during the step a body with a NaN velocity can pass it through the contact solver to whatever it touches. So BeforeStep first tests linear velocity, angular velocity, total force and total torque, and if any is not finite it zeroes both velocities and clears the forces. The test comes after the angular acceleration has been applied, so a bad AddTorque in acceleration mode is caught as well. The valid parts of that body's motion are dropped too, which I accept because a half-kept motion is hard to reason about.

Take a dynamic body at (0, 2, 0) with velocity (NaN, 0, 0), no contacts, default gravity and a step of 0.02. Today the NaN goes into Bullet, the pose most likely comes back with a NaN x, and s.position takes it. With the check, the body enters the step at rest, gains about -0.196 in y velocity and ends near (0, 1.996, 0). For MovePosition with (infinity, 0, 0) on a kinematic body at (1, 0, 0), the target is chosen as the new position today. With the check the flag is cleared first, so position falls back to s.position and the body stays at (1, 0, 0). A finite rotation target given alongside it still applies.

After the step, WriteBack has to test velocities as well as the pose. As far as I know, Bullet can take a body out of simulation when its bounding box overflows, which leaves a finite pose with an infinite velocity. For the same reason recovery uses forceActivationState, since the ordinary setter does not leave that disabled state. Setting the centre-of-mass transform after zeroing the velocities also brings the interpolation state and the inertia tensor back in line.

Contacts need care too. A manifold keeps the impulses of the failed step, and warm starting would feed them into the next one. I therefore clean the body's pairs through the pair cache. Touching pairs of a recovered body may consequently report an exit and then a new entry, which seems fair for a body that has just been put back.

One limit remains: if code writes a NaN into the transform itself, s.position is probably already bad and there is no good pose to return to. Tests should cover a NaN velocity, an infinite force and a non-finite target on both kinds of body, checking for finite transforms. They should also confirm that a recovered body still falls on later steps and that a neighbour touching it stays finite.

@@ -61,6 +61,35 @@
   if (layer < 0 || layer > 31)
     throw std::invalid_argument(
         fmt::format("PhysicsWorld.{}: the layer is outside 0 to 31 (got {})", operation, layer));
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Whether the body's velocities and the forces waiting for its next step are all finite.
+bool HasFiniteMotion(const btRigidBody& body) {
+  return IsFinite(FromBullet(body.getLinearVelocity())) && IsFinite(FromBullet(body.getAngularVelocity())) &&
+         IsFinite(FromBullet(body.getTotalForce())) && IsFinite(FromBullet(body.getTotalTorque()));
+}
+
+void Halt(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  body.clearForces();
+}
+
+/// Puts the body back where the simulation last placed it, at rest and awake.
+void ReturnToLastPose(RigidbodyState& s) {
+  Halt(*s.body);
+  s.body->setCenterOfMassTransform(ToBullet(s.position, s.rotation) * s.comLocal);
+  // Forced: Bullet disables a body whose box overflows, and only this ends that state.
+  s.body->forceActivationState(ACTIVE_TAG);
+  s.body->setDeactivationTime(0.0f);
 }
 
 int Depth(const Transform& t) {
@@ -194,6 +223,9 @@
     RigidbodyState& s = *rb->_state;
     btRigidBody& body = *s.body;
     s.movedByTarget = false;
+    // A target that is not finite is no place to go: it is dropped.
+    s.movePosition = s.movePosition && IsFinite(s.targetPosition);
+    s.moveRotation = s.moveRotation && IsFinite(s.targetRotation);
     const bool moving = s.movePosition || s.moveRotation;
     const Vector3 position = s.movePosition ? s.targetPosition : s.position;
     const Quaternion rotation = s.moveRotation ? s.targetRotation : s.rotation;
@@ -220,6 +252,8 @@
                               ToBullet(s.angularAcceleration * step) * body.getAngularFactor());
     }
     s.angularAcceleration = Vector3(0.0f);
+    // Stopped before the step, so that the solver does not spread it to the bodies it touches.
+    if (!HasFiniteMotion(body)) Halt(body);
     s.velocityBeforeStep = FromBullet(body.getLinearVelocity());
   }
 }
@@ -236,9 +270,17 @@
       if (!s.movedByTarget) continue;
     } else {
       if (!s.inWorld || (!s.activeBeforeStep && !s.body->isActive())) continue;
-      btTransform pose = s.body->getWorldTransform() * s.comLocalInverse;
-      s.position = FromBullet(pose.getOrigin());
-      s.rotation = FromBullet(pose.getRotation());
+      const btTransform pose = s.body->getWorldTransform() * s.comLocalInverse;
+      const Vector3 position = FromBullet(pose.getOrigin());
+      const Quaternion rotation = FromBullet(pose.getRotation());
+      if (IsFinite(position) && IsFinite(rotation) && HasFiniteMotion(*s.body)) {
+        s.position = position;
+        s.rotation = rotation;
+      } else {
+        // Its contacts hold the impulses of the failed step, which would start off the next one.
+        _dynamics->getPairCache()->cleanProxyFromPairs(s.body->getBroadphaseHandle(), _dispatcher.get());
+        ReturnToLastPose(s);
+      }
     }
     const int depth = Depth(rb->transform());
     nested = nested || depth > 0;
